The brush stroke tests say little about what the engine tells its host. A preview call is recorded by width alone, so a stale or wrong stage of the same width passes. The expected progress is spelled out only for the second pass. There is no run in quiet state, no stop while the preview is visible, and no caller that reports the sweep without the grid. Please cover these cases, state when preview stages and the preview progress line may appear, and check that reporting choices leave the strokes unchanged, because callers depend on all of this.

The log in LoggingHost is what lets these tests compare conversations with the host and not just final pictures. Its ShowInPreview entry holds only the word preview and the image width. Every stage of one run has the same width, so all those entries are the same string. The log therefore proves that a preview call happened at a certain moment, but not that the right picture was handed over.

Take a 61 by 45 picture under the visible options. Today each stage is logged as "preview 61", whether the image holds the strokes drawn so far or still the untouched starting picture. With the new entry it reads "preview 61 x 45" followed by a number computed from every byte. An engine that shows a stale stage then gets a different string from the reference, apart from a hash collision, and the comparison of logs fails.

I considered keeping a copy of each shown image in the outcome and comparing the copies. That would give an exact comparison, but it needs a second list beside the log and loses the order between stages and other calls unless I also store positions. A short FNV-1a hash in the log entry keeps one ordered record, and the existing log comparison picks it up unchanged. A 32-bit hash can collide in theory, which I accept for a test log.

The second gap is in ReportsFor. StrokeReports promises that a part of 0 reports nothing for that phase. EdgeLayer checks this for the sweep, because its SweepPart is 0 while Parts is 4. Nothing checks it for the grid. Silent leaves Parts at 0 as well, and ComputeProgress gives no event when the number of passes is 0, so a missing check on GridPart would stay hidden behind Silent.

So I want a caller that reports only the sweep, as part 1 of 2, with GridPart left at 0. With the 45 by 33 picture and size 10 in the progress test, the sweep reports at rows 0, 10, 20 and 30, which makes four reports. The grid visits two rows of three cells, so an engine that ignored the zero GridPart would report six times more. The exact list of expected events catches that.

The progress test also fixes only pass 2. For Painting8 it expects parts 3 and 4 of 4, although ReportsFor derives both numbers from pass. For pass 1 the same formula gives parts 1 and 2, with the sweep at rows 0 to 30 and the cells at 13 and 23 of 33. Running the same expectations for both passes closes this without a second copy of the loops, so I build the sweep list and the grid list in two small lambdas.

The existing assertion that the edge layer reports something at all has to stay, since two empty lists would also compare equal. The sweep-only caller needs the same protection. The silent caller must still give an empty list, and it now does so in both passes.

Quiet is a flag of RunState that no run here sets, because Paint builds its state with Busy alone. ComputeProgress is documented to give nothing while quiet, so a quiet run must leave the progress list empty. An extra field in Options is the natural way in, since Paint already carries the visibility and the stop event from there. It defaults to false, so the present runs keep the state they have.

RunState also says that Quiet silences the preview progress line. I do not assert that on its own, because the check could sit in the engine or in the window's host, and that still has to be checked. The two quiet cases compared with the literal engine do run with a visible preview, so the two engines must at least agree on it.

For preview stages the contract is clear: they appear when the caller sets ShowStages and the preview is visible, and the progress line goes with them in pass 1. Comparing two engines cannot state this rule, because both could break it in the same way. A matrix of caller, visibility and pass does state it. I use an 80 by 120 picture so that the work has many rows in which a stage can appear, and I ask only whether there are any such calls, not how many. The exact number is a matter of pacing that the literal comparison already covers.

The reporting choices should also have no effect on the painting. The generator is reseeded inside the engine, and the reports say only what to tell the host. The picture and the final seed should therefore equal those of a silent run for each other caller, visible or hidden, quiet or not. I also check that the silent run changes the source, otherwise the comparison could pass on pictures nobody painted.

Stops need a look too. The present stop test leaves the preview hidden, so it never interrupts a run that is also showing stages. I add stops at event 2, halfway through, and two events before the end, for both passes with the Painting8 caller and a visible preview, and compare them with the literal engine. With size 10 and height 60 the grid has five rows of cells. Since it processes events once per row and once at the end, a total above 4 is a safe precondition for those stop positions.

A stop also allows a check that needs no reference engine. Until the requested event returns, a stopped run has no reason to differ from the whole run, so the two logs must agree up to and including that event. If a run is to stop at event 2, I cut both logs after their second "events" entry and compare the pieces. This holds for the hidden stops as well, so I put the same check there. What the engine says after the stop remains the business of the existing assertions.

The new literal cases go at the end of the list, because the index of a case seeds its source and its other destination. Inserting them earlier would quietly change the pictures of the cases behind them. They cover a visible preview with a caller that did not ask for stages, quiet runs in both passes, the sweep-only caller, and a custom brush with visible stages. Like all the others, they run with the baseline kernels and with the processor's choice. The expectations rest on the documented contract and on the literal engine, so the engine itself should need no change.

@@ -25,6 +25,15 @@
 
 using testing::PhotoLike;
 using testing::Uniform;
+
+// A number for the bytes of a picture (FNV-1a), so that the log tells two stages of
+// the same size apart.
+uint32_t Fingerprint(const Bitmap24& image) {
+    uint32_t hash = 2166136261u;
+    const uint8_t* bytes = image.Data();
+    for (size_t i = 0; i < image.ByteCount(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
 
 // A host that writes down every call, in order, and can ask for a stop on the
 // n-th event processing.
@@ -37,7 +46,8 @@
     }
     bool PreviewVisible() const override { return Visible; }
     void ShowInPreview(const Bitmap24& image) override {
-        Log.push_back("preview " + std::to_string(image.Width()));
+        Log.push_back("preview " + std::to_string(image.Width()) + " x " +
+                      std::to_string(image.Height()) + " " + std::to_string(Fingerprint(image)));
     }
     void PreviewProgressLine(int x) override { Log.push_back("line " + std::to_string(x)); }
     void RepaintResult() override { Log.push_back("repaint"); }
@@ -60,8 +70,9 @@
 
 // Who calls the engine decides what it reports: Painting 1's edge layer the grid as
 // the third quarter of its bar, Painting 8 both phases of each pass and its stages in
-// the preview, a caller without a bar nothing.
-enum class Caller { EdgeLayer, Painting8, Silent };
+// the preview, a caller without a bar nothing. SweepOnly has a bar but leaves the grid
+// out of it: the counterpart of the edge layer.
+enum class Caller { EdgeLayer, Painting8, SweepOnly, Silent };
 
 StrokeReports ReportsFor(Caller caller, int pass) {
     switch (caller) {
@@ -70,6 +81,8 @@
         case Caller::Painting8:
             return {
                 .SweepPart = 2 * pass - 1, .GridPart = 2 * pass, .Parts = 4, .ShowStages = true};
+        case Caller::SweepOnly:
+            return {.SweepPart = 1, .Parts = 2};
         case Caller::Silent:
             break;
     }
@@ -82,6 +95,7 @@
     bool customBrush = false;
     bool visible = false;
     int stopAtEvent = 0;
+    bool quiet = false;
     uint32_t incomingSeed = 4711;
 };
 
@@ -116,7 +130,7 @@
 
 Outcome Paint(const Engine& engine, const Bitmap24& source, const Bitmap24& start, int size,
               int cellStrokes, int chance, int pass, const Options& setup = {}) {
-    RunState state{.Busy = true};
+    RunState state{.Busy = true, .Quiet = setup.quiet};
     LoggingHost host(state);
     host.Visible = setup.visible;
     host.StopAtEvent = setup.stopAtEvent;
@@ -190,6 +204,23 @@
     EXPECT_EQ(fast.log, slow.log) << what;
 }
 
+// How many calls of a log start with `name`.
+int CountCalls(const std::vector<std::string>& log, const std::string& name) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& call) { return call.starts_with(name); }));
+}
+
+// The calls of a log up to and including its n-th event processing.
+std::vector<std::string> CallsUpToEvent(const std::vector<std::string>& log, int n) {
+    std::vector<std::string> calls;
+    int events = 0;
+    for (const std::string& call : log) {
+        calls.push_back(call);
+        if (call == "events" && ++events == n) break;
+    }
+    return calls;
+}
+
 struct Case {
     Kind kind;
     int w, h;
@@ -205,6 +236,14 @@
     const Options visible{
         .slots = {50, 25, 100, 85, 215}, .caller = Caller::Painting8, .visible = true};
     const Options loose{.slots = {0, 255, 0, 0, 0}, .caller = Caller::Painting8};
+    const Options visibleEdge{.visible = true};  // a visible preview, but no stages wanted
+    const Options visibleCustom{
+        .caller = Caller::Painting8, .customBrush = true, .visible = true};
+    const Options quiet{.slots = {50, 25, 100, 85, 215},
+                        .caller = Caller::Painting8,
+                        .visible = true,
+                        .quiet = true};
+    const Options sweepOnly{.slots = {50, 25, 70, 85, 215}, .caller = Caller::SweepOnly};
     const std::vector<Case> cases = {
         {Kind::Photo, 64, 48, 10, 100, 100, 2, painting1},
         {Kind::Noise, 64, 48, 10, 100, 100, 2, painting1},
@@ -226,6 +265,12 @@
         {Kind::Photo, 1, 66, 6, 5, 120, 2, loose},
         {Kind::Noise, 19, 25, 10, 100, 100, 2, painting1},  // narrower than two brush sides
         {Kind::Photo, 30, 12, 8, 3, 200, 1, loose},
+        // New cases go at the end: the index seeds the pictures.
+        {Kind::Photo, 61, 45, 10, 100, 100, 2, visibleEdge},
+        {Kind::Smooth, 61, 85, 8, 10, 110, 1, visibleCustom},
+        {Kind::Photo, 61, 45, 8, 10, 110, 1, quiet},
+        {Kind::Smooth, 61, 45, 8, 10, 110, 2, quiet},
+        {Kind::Photo, 57, 43, 8, 10, 110, 1, sweepOnly},
     };
     for (const bool baseline : {false, true}) {
         ForceBaselineKernels(baseline);
@@ -273,6 +318,8 @@
                 ", stop at event " + std::to_string(stopAt) + " of " + std::to_string(total);
             ExpectSame(fast, Paint(kLiteral, source, source, 10, 100, 100, 2, stopping), what);
             EXPECT_FALSE(fast.picture == whole.picture) << what;
+            // Until the stop the host hears the same as in the whole run.
+            EXPECT_EQ(CallsUpToEvent(fast.log, stopAt), CallsUpToEvent(whole.log, stopAt)) << what;
             EXPECT_EQ(fast.picture == source, stopAt == 2) << what;
             // Only a stop among the cells is reported, as the end of the work.
             const bool reported = !fast.progress.empty() && fast.progress.back().Finished;
@@ -290,6 +337,25 @@
     EXPECT_TRUE(destination == source);
     EXPECT_EQ(rng.Seed(), 77u);
     EXPECT_TRUE(host.Log.empty());
+}
+
+TEST(ExpressiveStrokes, StopsUnderAVisiblePreview) {
+    const Bitmap24 source = PhotoLike(80, 60, 3);
+    const Options visible{.caller = Caller::Painting8, .visible = true};
+    for (const int pass : {1, 2}) {
+        const Outcome whole = Paint(kFast, source, source, 10, 100, 100, pass, visible);
+        const int total = CountCalls(whole.log, "events");
+        ASSERT_GT(total, 4);
+        for (const int stopAt : {2, total / 2, total - 2}) {
+            Options stopping = visible;
+            stopping.stopAtEvent = stopAt;
+            const std::string what = "pass " + std::to_string(pass) + ", stop at event " +
+                                     std::to_string(stopAt) + " of " + std::to_string(total);
+            const Outcome fast = Paint(kFast, source, source, 10, 100, 100, pass, stopping);
+            ExpectSame(fast, Paint(kLiteral, source, source, 10, 100, 100, pass, stopping), what);
+            EXPECT_EQ(CallsUpToEvent(fast.log, stopAt), CallsUpToEvent(whole.log, stopAt)) << what;
+        }
+    }
 }
 
 // The generator as the sweep draws it on a flat picture (detail 0 everywhere):
@@ -450,25 +516,83 @@
 TEST(ExpressiveStrokes, ProgressReportsFollowTheCaller) {
     const int w = 45, h = 33, size = 10;
     const Bitmap24 source = PhotoLike(w, h, 12);
-    // Painting 8, second pass: rows of the sweep as pass 3 of 4, cells as pass 4 of 4.
-    std::vector<std::array<int, 4>> painting8;
-    for (int y = 0; y < h; y += 10) painting8.push_back({y, h, 3, 4});
-    for (int gy = h / size - 1; gy >= 1; --gy)
-        for (int gx = w / size - 1; gx >= 1; --gx) painting8.push_back({h - gy * size, h, 4, 4});
-    const Outcome a =
-        Paint(kFast, source, source, size, 20, 110, 2, Options{.caller = Caller::Painting8});
-    EXPECT_TRUE(SameEvents(a.progress, Expected(painting8)));
-    // The edge layer of Painting 1: the cells only, as pass 3 of 4.
-    std::vector<std::array<int, 4>> painting1;
-    for (int gy = h / size - 1; gy >= 1; --gy)
-        for (int gx = w / size - 1; gx >= 1; --gx) painting1.push_back({h - gy * size, h, 3, 4});
-    const Outcome b =
-        Paint(kFast, source, source, size, 20, 110, 2, Options{.caller = Caller::EdgeLayer});
-    EXPECT_TRUE(SameEvents(b.progress, Expected(painting1)));
-    ASSERT_FALSE(b.progress.empty());
-    // A caller without a bar: nothing.
-    EXPECT_TRUE(Paint(kFast, source, source, size, 20, 110, 2, Options{.caller = Caller::Silent})
-                    .progress.empty());
+    // The sweep reports every tenth row, the grid every cell, each as its part of the bar.
+    const auto sweep = [&](int part, int parts) {
+        std::vector<std::array<int, 4>> reports;
+        for (int y = 0; y < h; y += 10) reports.push_back({y, h, part, parts});
+        return reports;
+    };
+    const auto grid = [&](int part, int parts) {
+        std::vector<std::array<int, 4>> reports;
+        for (int gy = h / size - 1; gy >= 1; --gy)
+            for (int gx = w / size - 1; gx >= 1; --gx)
+                reports.push_back({h - gy * size, h, part, parts});
+        return reports;
+    };
+    for (const int pass : {1, 2}) {
+        const auto progressFor = [&](Caller caller) {
+            return Paint(kFast, source, source, size, 20, 110, pass, Options{.caller = caller})
+                .progress;
+        };
+        // Painting 8: the sweep as part 1 or 3 of 4, the cells as part 2 or 4 of 4.
+        std::vector<std::array<int, 4>> painting8 = sweep(2 * pass - 1, 4);
+        const std::vector<std::array<int, 4>> cells = grid(2 * pass, 4);
+        painting8.insert(painting8.end(), cells.begin(), cells.end());
+        EXPECT_TRUE(SameEvents(progressFor(Caller::Painting8), Expected(painting8))) << pass;
+        // The edge layer of Painting 1: the cells only, as part 3 of 4.
+        const std::vector<ProgressEvent> edge = progressFor(Caller::EdgeLayer);
+        EXPECT_TRUE(SameEvents(edge, Expected(grid(3, 4)))) << pass;
+        ASSERT_FALSE(edge.empty());
+        // The sweep only: a grid part of 0 is silent although the bar has parts.
+        const std::vector<ProgressEvent> rows = progressFor(Caller::SweepOnly);
+        EXPECT_TRUE(SameEvents(rows, Expected(sweep(1, 2)))) << pass;
+        ASSERT_FALSE(rows.empty());
+        // A caller without a bar: nothing.
+        EXPECT_TRUE(progressFor(Caller::Silent).empty()) << pass;
+    }
+}
+
+TEST(ExpressiveStrokes, PreviewStagesNeedTheCallerAndAVisiblePreview) {
+    const Bitmap24 source = PhotoLike(80, 120, 14);
+    for (const int pass : {1, 2})
+        for (const Caller caller :
+             {Caller::EdgeLayer, Caller::Painting8, Caller::SweepOnly, Caller::Silent})
+            for (const bool visible : {false, true}) {
+                const Outcome out = Paint(kFast, source, source, 10, 20, 110, pass,
+                                          Options{.caller = caller, .visible = visible});
+                const std::string what = "pass " + std::to_string(pass) + ", caller " +
+                                         std::to_string(static_cast<int>(caller)) +
+                                         (visible ? ", visible" : ", hidden");
+                const bool stages = visible && ReportsFor(caller, pass).ShowStages;
+                EXPECT_EQ(CountCalls(out.log, "preview ") > 0, stages) << what;
+                // The progress line goes with the stages of the first pass.
+                EXPECT_EQ(CountCalls(out.log, "line ") > 0, stages && pass == 1) << what;
+            }
+}
+
+TEST(ExpressiveStrokes, ReportsLeaveTheStrokesAlone) {
+    const Bitmap24 source = PhotoLike(61, 85, 15);
+    for (const int pass : {1, 2}) {
+        const Outcome silent =
+            Paint(kFast, source, source, 10, 20, 110, pass, Options{.caller = Caller::Silent});
+        EXPECT_FALSE(silent.picture == source) << pass;
+        for (const Caller caller : {Caller::EdgeLayer, Caller::Painting8, Caller::SweepOnly})
+            for (const bool visible : {false, true})
+                for (const bool quiet : {false, true}) {
+                    const Outcome out =
+                        Paint(kFast, source, source, 10, 20, 110, pass,
+                              Options{.caller = caller, .visible = visible, .quiet = quiet});
+                    const std::string what = "pass " + std::to_string(pass) + ", caller " +
+                                             std::to_string(static_cast<int>(caller)) +
+                                             (visible ? ", visible" : ", hidden") +
+                                             (quiet ? ", quiet" : "");
+                    EXPECT_TRUE(out.picture == silent.picture) << what;
+                    EXPECT_EQ(out.seed, silent.seed) << what;
+                    if (quiet) {
+                        EXPECT_TRUE(out.progress.empty()) << what;
+                    }
+                }
+    }
 }
 
 }  // namespace
